Two of the waypoint drawer tests check that things are empty without first making sure they were filled. The name and cross-track fields never hold anything before the clearing is checked, and the drawer is not confirmed open again before an empty name should close it. These checks should start from a filled, open drawer, so that a broken clear or reopen is caught.

Both problems are the same mistake: a check for emptiness that an untouched object also passes. In the VMG test, the lines before clearFields() set a distance of 1.5 and a bearing of 045.0, and the VMG field already holds its text. The loop afterwards expects five fields to be empty, but nothing in that test gives nameField() or xteField() any content. If clearFields() forgot either of them, the loop would still pass. The drawer is not opened there either, and its state after the clear is not checked, although clearFields() is documented to close the drawer as well as empty the fields.

The loop over the two kinds of empty name has the milder form. It sets the name X, sets the empty name and expects a closed drawer. On the second pass the first pass has already closed the drawer. If X failed to open it again, the second pass would find it closed anyway, and the checks would say nothing about the empty non-null string.

For the loop, I check the state right after X is set: raised has gone up by one, the drawer is open and visible, and the name field reads X. setName() is documented to bring the application forward when the name differs from the one shown. The first X differs from NEXT, so raised goes from 2 to 3. The second X follows an emptied name, so raised goes from 3 to 4. I compare with the count taken just before the call, so the expectation does not depend on which pass is running.

For the clear, I prefer a separate test to more setup in the VMG one. Setting a name opens the drawer, which takes a panel to hang from and can take an activation callback, and neither has anything to do with handing VMG back in knots. The distance and bearing text checks move along with their setters, because those values are part of what must be cleared. With DEST, 1.5, 045.0, 5.5 and a cross-track of 0.35 to the right, all five fields hold text before the call. I use ASSERT for that precondition, since the later checks mean nothing if it fails. Suppose clearFields() left the XTE field alone: under the present lines that field was empty from the start and the test passes, while under the new ones it still shows its cross-track text and the test fails.

After the clear, the test should also pin that the drawer is closed and hidden, and that the four stored numbers are gone. The accessors are documented to give none when a field shows nothing, so a blank text with an old number behind it would be a fault too. The existing check that vmg() returns an empty string stays. The panel is declared before the controller, so the controller is destroyed first. The production code needs no change for any of this.

@@ -65,7 +65,13 @@
     EXPECT_EQ(raised, 2);
 
     for (const QString& none : {QString(), QString(QLatin1String(""))}) {
+        // Opened anew each time, or the checks below would pass on a drawer still closed.
+        const int before = raised;
         drawer.setName(QStringLiteral("X"));
+        EXPECT_EQ(raised, before + 1);
+        EXPECT_TRUE(drawer.isOpen());
+        EXPECT_TRUE(drawer.waypointDrawer()->isVisible());
+        EXPECT_EQ(drawer.nameField()->text(), QStringLiteral("X"));
         drawer.setName(none);
         EXPECT_FALSE(drawer.isOpen());
         EXPECT_FALSE(drawer.waypointDrawer()->isVisible());
@@ -113,15 +119,39 @@
     EXPECT_EQ(drawer.vmgValue(), 5.5f);
     EXPECT_EQ(drawer.vmgField()->text(), QStringLiteral("10.2 KM/H"));
     units->setBoatSpeedUnits(before);
+}
 
+// Every field is filled and the drawer open beforehand, so that each is seen to change.
+TEST(GPSWaypointDrawer, ClearFieldsEmptiesFilledFieldsAndClosesTheDrawer)
+{
+    QWidget panel;
+    panel.setGeometry(100, 100, 300, 200);
+    GPSWaypointController drawer;
+    drawer.setPanel(&panel);
+    drawer.setActivateApplication([] {});
+    drawer.setName(QStringLiteral("DEST"));
+    drawer.setVmg(QStringLiteral("5.5"));
+    drawer.setXte(QStringLiteral("0.35"), QStringLiteral("R"));
     drawer.setDtw(QStringLiteral("1.5"));
     drawer.setBtw(QStringLiteral("045.0"));
     EXPECT_EQ(drawer.dtwField()->text(), QStringLiteral("1.50 NM"));
     EXPECT_EQ(drawer.btwField()->text(), QStringLiteral("045° T"));
+    ASSERT_TRUE(drawer.isOpen());
+    QLineEdit* const fields[] = {
+        drawer.nameField(), drawer.dtwField(), drawer.btwField(), drawer.vmgField(), drawer.xteField()};
+    for (QLineEdit* f : fields)
+        ASSERT_FALSE(f->text().isEmpty()) << f->objectName().toStdString();
+
     drawer.clearFields();
-    for (QLineEdit* f : {drawer.nameField(), drawer.dtwField(), drawer.btwField(), drawer.vmgField(), drawer.xteField()})
+    EXPECT_FALSE(drawer.isOpen());
+    EXPECT_FALSE(drawer.waypointDrawer()->isVisible());
+    for (QLineEdit* f : fields)
         EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
     EXPECT_EQ(drawer.vmg(), QString());
+    EXPECT_EQ(drawer.dtwValue(), std::nullopt);
+    EXPECT_EQ(drawer.btwValue(), std::nullopt);
+    EXPECT_EQ(drawer.vmgValue(), std::nullopt);
+    EXPECT_EQ(drawer.xteValue(), std::nullopt);
 }
 
 TEST(GPSWaypointDrawer, LightDimsTheFieldsAndTransparencySetsTheOpacity)
